The window benchmark always measures everything. Someone working on one figure, such as the title keystroke, still waits for the 200,000-lot library and every other measurement.

Add `--only`, which takes comma-separated names and measures just those parts: `start`, `keystroke`, `big-sale`, `quick-entry`, `search`, `overview`, `screens`, `big-sale-tabs`. The exit status should reflect the targets of the chosen parts. The large library should be made only if a chosen part or `--sizes` needs it. An unknown or missing name should list the parts and stop with status 2 before anything is measured. Without `--only`, the run and its output stay as they are.

The main function reads one option, `--sizes`, and then does all its work in a fixed sequence. It makes `small` with 10,000 lots and `large` with 200,000, prints a line about both, measures the program's start, and goes on through a series of plain brace blocks. Nothing stands in front of any block, so there is no way to ask for one figure alone.

That matters because of how such a benchmark is used. Somebody who changes the consignor search wants the search figure before and after, perhaps several times. The comment at the top of main says that the whole run takes minutes, and each repetition pays for the entire sequence. The need is for selection, and the existing blocks are already the natural units to select.

With `--only start` on the command line today, the argument is simply ignored: only `--sizes` is looked for, so both libraries are made and every block runs. Under the new lines `chosenParts` returns a set holding just `start`. The program then makes the 10,000-lot library, prints its size, times the first frame, gives its verdict, and returns according to that verdict alone.

I keep the blocks in main and put a condition on each, rather than lifting each one into a function of its own. Lifting them would move a good deal of measuring code for no change in behaviour, and a benchmark is code where I want the timed lines to stay put, so that older figures remain comparable. A condition on the opening brace leaves the timed work exactly as it is.

The names live in one table, `parts`, with a short description of each and a flag, `atLarge`, saying whether the part works in the large library. The same table checks the names, prints the list after a wrong one, and decides about the large library. One weakness remains: main asks for parts by string, so a name misspelt there would skip its block even in a full run. The eight names in main therefore have to match the eight in the table, and I check them against each other.

The large library needs some care. It is currently a plain local object, so it exists in every run. I hold it in a `std::optional<Books>` and call `emplace(200'000)` when `--sizes` is given or when any chosen part has `atLarge` set. `start` is the one part without it. I keep `small` unconditional: it is a twentieth of the size, nearly every part uses it, and a second optional would buy little.

I considered making the large library lazily, when the first block asks for it. That would change the full run, because the start is measured first and today both libraries and their windows already exist at that moment. Deciding up front keeps the conditions of the full run the same. With `--only start` the large window is absent, so its milliseconds may differ a little from a full run's. That is acceptable, since the target there is about showing the library and not about time.

Each block that uses the large library binds `Books& large = *largeBooks;` at its top, so its remaining lines read as before. I do not bind the reference once near the top of main, because dereferencing an empty optional is undefined behaviour, and with `--only start` it is empty. Inside the blocks the flag in the table guarantees that it is filled. The table for `--sizes` dereferences it too, and `sizes` is part of the condition that fills it.

There is one real dependency between parts. The loop over the screens skips the Overview's first show when `overviewAtSmall * 400` exceeds `overviewBudgetMs`, and `overviewAtSmall` is worked out in the Overview block. If `--only screens` skipped that block entirely, the value would stay 0, the product would be 0, and the guard would never fire. The large Overview would then be taken however slow it is, which is just what the budget is there to prevent.

So the Overview block runs when either `overview` or `screens` is wanted. When only `screens` is, it takes the median at 10,000 lots, prints it as a plain note, and goes straight to parking both windows. It prints no Overview target and gives no verdict on one, so the exit status does not pick up a part that was not asked for. When `overview` is wanted, both existing branches behave as they do now.

The big sale's tabs come after the Settings figure and are printed as a note without a target. I give them a part of their own, `big-sale-tabs`, because they open a different sale from the one used for the screens. Chosen alone they judge nothing, so `allMet` stays true and the status is 0. The Settings first show belongs to `screens`, since it is the same kind of figure taken in the same way.

For the arguments, I walk the whole list and accept `--only` more than once, adding up the names. The value after it is split on commas with empty pieces kept. `--only keystroke,overview` gives two parts. `--only` at the end of the line gives one empty name, which is not in the table, so it takes the same path as `--only keystrokes`: the list of parts is printed. Rejecting the empty name is deliberate, because otherwise a forgotten name would quietly start the full run.

A wrong name returns from main with status 2 instead of calling `std::exit`. At that point the temporary home and the application object already exist, and a return lets their destructors run. Status 1 keeps its meaning of a missed target, so a script can tell a typing mistake from a slow window. The check comes before `Books small(10'000)`, so the mistake costs no library.

The checks worth making by hand are few. A run without options should print the same lines in the same order as before. `--only start` should print the shorter library line and never mention 200,000-lot timings. `--only screens` should print the Overview's time at 10,000 lots but neither of its two targets. `--only start --sizes` should make the large library and print the table after the start figure. An unknown name should end with status 2 and eight listed parts.

@@ -10,6 +10,11 @@
 //
 // --sizes also prints what each step takes at 1,000 / 10,000 / 50,000 /
 // 200,000 lots, from the start of the program to its first frame.
+//
+// --only measures just the parts named after it, separated by commas
+// (--only keystroke,overview), and the exit status is that of their targets.
+// An unknown name lists the parts. The 200,000-lot library is made only when
+// one of them, or --sizes, works in it.
 
 #include "AppNames.h"
 #include "Quillmarsh/app/MainWindow.h"
@@ -52,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -460,6 +466,50 @@
                 median(entries), median(undos), qPrintable(overview), save);
 }
 
+// The parts of the run in their order, each under the name --only takes.
+struct Part
+{
+    const char* name;
+    const char* measures;
+    bool atLarge = true; // works in the 200,000-lot library
+};
+
+constexpr Part parts[] = {
+    {"start", "the program's own start, to its first frame", false},
+    {"keystroke", "a letter typed into a lot's title"},
+    {"big-sale", "the same in the 20,000-lot sale"},
+    {"quick-entry", "quick entry on the Results tab, and its undo"},
+    {"search", "a letter typed into the consignor search"},
+    {"overview", "the Overview after a change"},
+    {"screens", "the first show of every screen and of Settings"},
+    {"big-sale-tabs", "the first show of the 20,000-lot sale's tabs"},
+};
+
+// The parts named after --only, all of them without it; nothing, once the
+// parts are listed, when a name is not one of theirs.
+std::optional<QSet<QString>> chosenParts(const QStringList& arguments)
+{
+    QSet<QString> all, chosen;
+    for (const Part& part : parts)
+        all.insert(QString::fromLatin1(part.name));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--only"))
+            continue;
+        // A missing name is an empty one, which no part has.
+        const QStringList names = arguments.value(++i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!all.contains(name)) {
+                std::printf("--only: no part is called \"%s\"; the parts are:\n", qPrintable(name));
+                for (const Part& part : parts)
+                    std::printf("  %-13s  %s\n", part.name, part.measures);
+                return std::nullopt;
+            }
+            chosen.insert(name);
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -471,29 +521,46 @@
     TemporaryHome home;
     QApplication app(argc, argv);
     const bool sizes = app.arguments().contains(QStringLiteral("--sizes"));
+    const std::optional<QSet<QString>> chosen = chosenParts(app.arguments());
+    if (!chosen)
+        return 2;
+    const auto wanted = [&](const char* part) { return chosen->contains(QString::fromLatin1(part)); };
 
     Books small(10'000);
-    Books large(200'000);
-    std::printf("libraries: %lld and %lld lots; the sale of %lld lots in both, and one of %d at 200,000\n",
-                static_cast<long long>(small.model->library().lots.size()),
-                static_cast<long long>(large.model->library().lots.size()), static_cast<long long>(small.inSale.size()),
-                bigSaleLots);
+    // Before anything is timed, so that every part finds the same windows open.
+    std::optional<Books> largeBooks;
+    if (sizes || std::any_of(std::begin(parts), std::end(parts),
+                             [&](const Part& part) { return part.atLarge && wanted(part.name); }))
+        largeBooks.emplace(200'000);
+    if (largeBooks)
+        std::printf("libraries: %lld and %lld lots; the sale of %lld lots in both, and one of %d at 200,000\n",
+                    static_cast<long long>(small.model->library().lots.size()),
+                    static_cast<long long>(largeBooks->model->library().lots.size()),
+                    static_cast<long long>(small.inSale.size()), bigSaleLots);
+    else
+        std::printf("library: %lld lots; the sale of %lld lots in it\n",
+                    static_cast<long long>(small.model->library().lots.size()),
+                    static_cast<long long>(small.inSale.size()));
 
     // The first frame of the program's own start.
-    const Start started = startProgram(small);
-    std::printf("start to first frame at 10,000 lots: %.0f ms\n", started.ms);
-    std::printf("first frame shows the library: %s (target yes)", started.showsLibrary ? "yes" : "no");
-    verdict(started.showsLibrary);
+    if (wanted("start")) {
+        const Start started = startProgram(small);
+        std::printf("start to first frame at 10,000 lots: %.0f ms\n", started.ms);
+        std::printf("first frame shows the library: %s (target yes)", started.showsLibrary ? "yes" : "no");
+        verdict(started.showsLibrary);
+    }
 
     // A letter typed into a lot's title, the same sale at both sizes.
-    {
+    if (wanted("keystroke")) {
+        Books& large = *largeBooks;
         std::map<Books*, QLineEdit*> titles{{&small, small.editTitleIn(small.sale)}, {&large, large.editTitleIn(large.sale)}};
         std::printf("  linear growth (one pass over the library's lots): %.1f\n", large.plainPass() / small.plainPass());
         printGrowth("window keystroke growth 10k to 200k lots",
                     growthInTurns(9, small, large, [&](Books& books) { return books.keystroke(titles[&books]); }));
     }
     // The same in the 20,000-lot sale, against that sale's summary and statements.
-    {
+    if (wanted("big-sale")) {
+        Books& large = *largeBooks;
         QLineEdit* title = large.editTitleIn(large.bigSale);
         const Library& library = large.model->library();
         large.keystroke(title);
@@ -516,7 +583,8 @@
         verdict(median(ratios) <= 3);
     }
     // Quick entry on the Results tab, and Undo of each entry.
-    {
+    if (wanted("quick-entry")) {
+        Books& large = *largeBooks;
         std::map<Books*, ResultsTab*> tabs{{&small, small.openResults()}, {&large, large.openResults()}};
         printGrowth("window quick entry growth 10k to 200k lots", growthInTurns(9, small, large, [&](Books& books) {
                         const double ms = books.quickEntry(tabs[&books]);
@@ -528,20 +596,25 @@
                         return books.undo();
                     }));
     }
-    {
+    if (wanted("search")) {
+        Books& large = *largeBooks;
         std::map<Books*, QLineEdit*> fields{{&small, small.openConsignors()}, {&large, large.openConsignors()}};
         printGrowth("consignor search keystroke growth 10k to 200k lots",
                     growthInTurns(9, small, large, [&](Books& books) { return books.searchKeystroke(fields[&books]); }));
     }
 
-    // The Overview after a change, against one pass of every balance.
+    // The Overview after a change, against one pass of every balance. Its time
+    // at 10,000 lots also decides whether the screens' part takes its first show.
     double overviewAtSmall = 0;
-    {
+    if (wanted("overview") || wanted("screens")) {
+        Books& large = *largeBooks;
         small.model->setScreen(Screen::overview());
         settle();
         overviewAtSmall = medianOf(5, [&] { return small.overviewRebuild(); });
         const double projected = overviewAtSmall * 400;
-        if (projected > overviewBudgetMs) {
+        if (!wanted("overview")) {
+            std::printf("  the Overview rebuild takes %.0f ms at 10,000 lots\n", overviewAtSmall);
+        } else if (projected > overviewBudgetMs) {
             std::printf("  the Overview rebuild takes %.0f ms at 10,000 lots: at 200,000 that is about %.0f s if it "
                         "grows with the square of the library, so it is not taken\n",
                         overviewAtSmall, projected / 1000);
@@ -583,25 +656,35 @@
         {"intake", [](Books& b) { b.model->setScreen(Screen::intake()); }},
         {"unsold", [](Books& b) { b.model->setScreen(Screen::unsold()); }},
     };
-    for (const Shown& screen : screens) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s first show growth 10k to 200k lots", screen.name);
-        if (std::string_view(screen.name) == "overview" && overviewAtSmall * 400 > overviewBudgetMs) {
-            std::printf("%s: not taken (target ≤ 1.5)", line);
-            verdict(false);
-            continue;
-        }
-        printGrowth(line, growthInTurns(5, small, large, [&](Books& b) { return b.firstShow([&] { screen.show(b); }); }));
-    }
-    printGrowth("settings first show growth 10k to 200k lots",
-                growthInTurns(5, small, large, [](Books& b) { return b.settingsFirstShow(); }));
+    if (wanted("screens")) {
+        Books& large = *largeBooks;
+        for (const Shown& screen : screens) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%s first show growth 10k to 200k lots", screen.name);
+            if (std::string_view(screen.name) == "overview" && overviewAtSmall * 400 > overviewBudgetMs) {
+                std::printf("%s: not taken (target ≤ 1.5)", line);
+                verdict(false);
+                continue;
+            }
+            printGrowth(line, growthInTurns(5, small, large, [&](Books& b) {
+                            return b.firstShow([&] { screen.show(b); });
+                        }));
+        }
+        printGrowth("settings first show growth 10k to 200k lots",
+                    growthInTurns(5, small, large, [](Books& b) { return b.settingsFirstShow(); }));
+    }
     // The big sale's tabs, for the note.
-    const std::pair<SaleTab, const char*> tabs[] = {
-        {SaleTab::catalog, "Catalog"}, {SaleTab::results, "Results"}, {SaleTab::settlement, "Settlement"}, {SaleTab::export_, "Export"}};
-    for (const auto& [tab, name] : tabs) {
-        const double ms = medianOf(
-            3, [&] { return large.firstShow([&] { Navigation(*large.model).openSale(large.bigSale, tab); }); });
-        std::printf("  the 20,000-lot sale's %s tab first shown in %.1f ms\n", name, ms);
+    if (wanted("big-sale-tabs")) {
+        Books& large = *largeBooks;
+        const std::pair<SaleTab, const char*> tabs[] = {{SaleTab::catalog, "Catalog"},
+                                                        {SaleTab::results, "Results"},
+                                                        {SaleTab::settlement, "Settlement"},
+                                                        {SaleTab::export_, "Export"}};
+        for (const auto& [tab, name] : tabs) {
+            const double ms = medianOf(
+                3, [&] { return large.firstShow([&] { Navigation(*large.model).openSale(large.bigSale, tab); }); });
+            std::printf("  the 20,000-lot sale's %s tab first shown in %.1f ms\n", name, ms);
+        }
     }
 
     if (sizes) {
@@ -617,7 +700,7 @@
             Books middle(50'000);
             printSizeRow(middle, lastOverview, lastLots);
         }
-        printSizeRow(large, lastOverview, lastLots);
+        printSizeRow(*largeBooks, lastOverview, lastLots);
     }
     return allMet ? 0 : 1;
 }
